A mirrored rotated draw shows nothing, or only part of the picture, when a corner of the turned image falls outside the coordinate range the textured triangles accept, or when the source is wider or taller than that range. The same draw without mirroring works. Such mirrored draws should show the whole flipped picture, clipped as usual, while mirrored draws within the range stay as they are.

When `mirror` is set, `MemImgRotateBlit` turns the four corners into whole pixels, passes them to `MemImgDrawQuad` and returns. The quad is two textured triangles, and a triangle is not drawn at all if any position or texture coordinate lies outside `kMinTriangleCoordinate` to `kMaxTriangleCoordinate`, which is -8192 to 8191. The texture coordinates run up to (W, H), so the source's size counts as well as the corners. An unmirrored draw never meets this limit, because it maps the box's pixels back to texels in 64 bits and only hands the columns inside the source to the span loops. A strong zoom therefore works until the caller asks for a flip.

Take a 64 by 64 source at scale 300 and angle 0, centred on (320, 240). Half the width is 9600, so the corner columns are -9280 and 9920. Every corner is out of range, and today the mirrored draw leaves the target untouched even though the picture covers all of it. The unmirrored draw puts texel column 31 at pixel column 320. With the new lines the mirrored draw reaches the same loops, and its u there becomes 64 * `kOne` - 1 less the unmirrored u, which is texel column 32, the mirror of 31. The column step changes from 873 to -873. At scale 2 the corner columns are 256 and 384, everything is in range, and the quad draws it as before.

I could send every mirrored draw through the span loops and drop the quad, but the two paths need not cover the same edge pixels, so existing mirrored pictures might change slightly. Clipping the quad to the range first would mean cutting polygons and interpolating texture coordinates, which is a lot of code for something the inverse mapping already handles. So I keep the quad whenever its values fit and use the spans only when they do not. The corners pass through `Clamp32`, and a saturated value is still outside the range, so the test on them is reliable.

The flip itself is small. Replacing u by W * `kOne` - 1 - u maps texel column c to W - 1 - c exactly, and u lies in the source precisely when its mirror does. Applying it to `uTop` and `uBottom` before `uRow` is computed makes the row step come out negated, so only `ucol` needs its own sign change; v is untouched. A negative column step is nothing new, since a turn past a right angle already gives one. A blend image is addressed by source texel, so it should follow the flipped picture without special handling. The check for four equal `cy` values now also applies to these mirrored draws, which is right for a picture with no height.

A test should compare a mirrored draw beyond the limit with an unmirrored draw of a source whose columns were reversed beforehand, using an even width so that both centre alike. It should include a turned case, a source more than 8191 texels wide, and a draw inside the range that still matches the quad. The comment on the public declaration says a mirrored draw is drawn as a quad, so it will need a word about this case separately.

@@ -1,6 +1,7 @@
 // The rotated and scaled blit: every pixel of the turned image's box is mapped back to a texel
 // by inverse rotation and scaling in 14.18 fixed point and drawn by the span loops of
-// texel_loops.h; a mirrored draw goes to the quad.
+// texel_loops.h; a mirrored draw goes to the quad while its corners and the source's size are
+// within the triangle limits, and through the same loops with its columns reversed when not.
 #include <algorithm>
 #include <cmath>
 
@@ -116,8 +117,17 @@
         auto px = [](int64_t v) { return Clamp32(Whole(v)); };
         const int corners[8] = {px(t.cx[3]), px(t.cy[3]), px(t.cx[0]), px(t.cy[0]),
                                 px(t.cx[2]), px(t.cy[2]), px(t.cx[1]), px(t.cy[1])};
-        MemImgDrawQuad(dest, src, corners, transparent, blendImage);
-        return;
+        // A triangle with any value outside the limits is not drawn, which would lose half of
+        // the picture or all of it; such a draw goes on to the span loops below instead.
+        const bool quadFits =
+            W <= uint32_t(kMaxTriangleCoordinate) && H <= uint32_t(kMaxTriangleCoordinate) &&
+            std::all_of(corners, corners + 8, [](int c) {
+                return c >= kMinTriangleCoordinate && c <= kMaxTriangleCoordinate;
+            });
+        if (quadFits) {
+            MemImgDrawQuad(dest, src, corners, transparent, blendImage);
+            return;
+        }
     }
     if (t.cy[0] == t.cy[1] && t.cy[1] == t.cy[2] && t.cy[2] == t.cy[3]) return;
 
@@ -149,6 +159,14 @@
     if (!mapped(box.left - x, box.top - y, &uTop, &vTop) ||
         !mapped(box.left - x, box.bottom - y, &uBottom, &vBottom))
         return;
+    if (mirror) {
+        // Texel column c becomes W - 1 - c. A coordinate and its mirror image are inside the
+        // source together, so the column ranges below hold for both.
+        const int64_t last = int64_t(W) * kOne - 1;
+        uTop = last - uTop;
+        uBottom = last - uBottom;
+        ucol = -ucol;
+    }
     const int64_t rows = box.bottom - box.top;
     const int64_t uRow = (uBottom - uTop) / rows, vRow = (vBottom - vTop) / rows;
 
